Several buttons on the options sheet need the alarm database: the template Set and Delete buttons, Change, New and Copy. When something else holds the database, the sheet freezes for about three seconds and the button then gives up silently, so the click looks ignored.

Show the wait cursor while the sheet waits for the database, including during calendar Export and Import. When one of those five kinds of button gives up, sound a warning and, if the main window has its status bar, put a short note there saying what was not done. Results otherwise stay as they are.

The template buttons, Change and New all take the database with tryAcquireDatabase, and Copy takes it with DatabaseHold::takeWithin3s, which is the same wait wrapped in an object. When the flag is taken, that call sleeps six times for 500 ms on the calling thread, which here is the UI thread. For up to three seconds the sheet neither repaints nor reacts, and nothing tells the user that the click arrived.

What follows a failed wait is just as quiet. editTemplate and newDatabase return at once, changeDatabase returns with a source comment saying that the next start copies the file, and copyDatabase skips the move. The user sees a frozen window that comes back unchanged. The natural reaction is to click again, which can start another wait of the same length.

Calendar export and import are already better off. They take the database themselves and hand back an ExchangeResult whose message says when the database stayed busy. The switch functions also tell the user when open notifications prevent a change. A database that stays busy is therefore the one refusal these buttons keep to themselves, and that is the gap I want to close.

There are two separate needs: a sign that the sheet is waiting, and a word when the wait ends without the database. For the first, the wait cursor is the usual answer on Windows. SetCursor takes effect immediately, and because the UI thread handles no mouse messages while it sleeps, nothing resets the cursor during the wait. A small scoped class, WaitCursor, sets it and puts the previous cursor back in its destructor.

I wrap that class in a template function, showingWait, which runs a call under the cursor and returns its result. It accepts tryAcquireDatabase and DatabaseHold::takeWithin3s as they are, and a lambda for the calls that need a path. The main benefit is that the cursor's lifetime ends with the wait. If I declared the object in the middle of editTemplate, it would still be alive when the template editor opens, and in newDatabase it would cover the later message boxes too.

For the second need I consider a message box through uiAsk first, since this code already reports failures that way. A busy database is temporary, though, and trying again usually solves it, so a box that must be dismissed is heavier than the event deserves. main_children.h already declares showStatusNote, which shows text in the status bar for a few seconds and is meant for explaining why a command did nothing. That fits exactly, and it brings no new modal window into paths that have none today.

The status bar can be switched off, and the main window can be covered or hidden, so the note alone is not enough. sayDatabaseBusy therefore calls MessageBeep first, in every case, and shows the note only when mainChildren.statusBar is a live window. I check the handle with IsWindow as well as for null, because a stored handle can outlive the window it names.

Each button gets its own text, because a single sentence such as "nothing was changed" would be wrong in places. In location mode 2, Change has already written the chosen path into settings.alarmDatabasePath before it asks for the database, so its note says that the file is copied at the next start. The other notes say that the template was not opened or not deleted, that no database was created, or that nothing was copied.

editTemplate has a second wait that is easy to overlook. When a new template is cancelled, the function takes the database again to delete the record it has just made. If that attempt fails today, the blank template stays in the file without a word. I give this path the same treatment, with a note that the new template was not removed. The record handling itself does not change, and editorTarget.mode is still put back to EditExisting afterwards.

deleteTemplate needs some care with the order. After its own attempt it calls enableTemplateButtons, which looks the records up again and can itself wait for the database. If the note were set between the two waits, the UI thread would go straight back to sleep, and the note could run out its few seconds before the status bar is repainted. So I keep the result of the first attempt, let the buttons be looked up as before, and call sayDatabaseBusy last.

enableTemplateButtons gets the cursor but neither the sound nor a note. It is a lookup that follows other actions and not a button of its own, and a busy database there only leaves its two flags false. Reporting it as well would make one failed Delete beep twice. Export and Import also get only the cursor: their result already carries the message about a busy database, and the cursor usefully covers the file work too. It is gone again before showExchangeResult opens its box for the export.

As an example, suppose a worker holds the database and the user presses Set for the normal template. Under the present lines, tryAcquireDatabase returns false after 6 × 500 ms = 3 s, and editTemplate returns with the screen as it was. Under the new lines the wait cursor is up for those 3 s, the warning sounds, and the status bar reads "Database busy: the template was not opened". For Delete with the database busy throughout, both waits run, 6 s in all, under the cursor, and the note about the template not being deleted comes once at the end. With the database free, tryAcquireDatabase returns true without sleeping, no note appears, and each function carries on as it does now.

copyDatabase keeps its DatabaseHold, because that object covers the move until the end of the function. showingWait returns the hold by value, which works because the factory's result is constructed directly in the caller. Only the taking runs under the wait cursor. moveDatabaseToDataDirectory can ask the user before it overwrites a file, and that question should appear with the normal cursor.

A test should hold DatabaseBusy, press each of the five kinds of button and check that the status bar shows that button's own text, and that settings.databaseLocationMode is unchanged after New. It should repeat one press with no status bar and see that nothing fails. With the database free, it should find no busy note and the cursor restored. One more case worth pinning is a cancelled new template while the database is busy: the record stays, and the note says so.

@@ -122,12 +122,54 @@
     copyText(text, out, size);
 }
 
+// --- waiting for the database ---------------------------------------------
+
+// Shows the wait cursor for as long as it lives. A busy database is waited for on the UI thread,
+// for up to three seconds, and without this nothing would show that the click has been taken.
+class WaitCursor {
+  public:
+    // IDC_WAIT is a wide pointer where UNICODE is defined; the cast fits it to the ANSI call.
+    WaitCursor()
+        : previous_(SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT)))) {}
+    ~WaitCursor() { SetCursor(previous_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+  private:
+    HCURSOR previous_;
+};
+
+// Returns what call returns and shows the wait cursor while it runs. The previous cursor is back
+// before the caller goes on, so no message box or editor opens under the wait cursor.
+template <typename Call>
+auto showingWait(Call call) {
+    const WaitCursor waiting;
+    return call();
+}
+
+// For a button that gave up because the database stayed busy. This passes by itself and a second
+// try usually works, so it is a note in the main window's status bar and not a message box.
+void sayDatabaseBusy(const char* note) {
+    // The sound comes in every case, as the bar may be switched off or the main window hidden.
+    MessageBeep(MB_ICONWARNING);
+    // The handle may outlive its window, as in applyStatusBar.
+    if (mainChildren.statusBar && IsWindow(mainChildren.statusBar)) showStatusNote(note);
+}
+
+// tryAcquireDatabase for a button: with the wait cursor, and with note shown when it fails.
+bool acquireOrSay(const char* note) {
+    if (showingWait(tryAcquireDatabase)) return true;
+    sayDatabaseBusy(note);
+    return false;
+}
+
 // --- enable rules ---------------------------------------------------------
 
+// A busy database is not reported from here: the button that led here does that itself.
 void enableTemplateButtons(HWND page) {
     bool normal = false;
     bool instant = false;
-    if (tryAcquireDatabase()) {
+    if (showingWait(tryAcquireDatabase)) {
         normal = findStatus(StatusNormalTemplate, 0) >= 0;
         instant = findStatus(StatusInstantTemplate, 0) >= 0;
         releaseDatabase();
@@ -261,7 +303,7 @@
     int deleteButton =
         setButton == IDC_OPT_NORMAL_SET ? IDC_OPT_NORMAL_DELETE : IDC_OPT_INSTANT_DELETE;
     editorTarget.mode = EditExisting;
-    if (!tryAcquireDatabase()) return;
+    if (!acquireOrSay("Database busy: the template was not opened")) return;
     bool isNew = false;
     // Held across the editor: a new template removed on Cancel is removed
     // wherever the records have moved meanwhile.
@@ -277,7 +319,8 @@
     optionsSheet.templateEditor(page, slot);
 
     if (editorTarget.mode == CancelledNew) {
-        if (tryAcquireDatabase()) {
+        // On failure the blank template stays in the file, which the user should know.
+        if (acquireOrSay("Database busy: the new template was not removed")) {
             deleteRecord(slot);
             releaseDatabase();
         }
@@ -294,7 +337,8 @@
 void deleteTemplate(HWND page, int deleteButton) {
     uint16_t status =
         deleteButton == IDC_OPT_NORMAL_DELETE ? StatusNormalTemplate : StatusInstantTemplate;
-    if (tryAcquireDatabase()) {
+    const bool acquired = showingWait(tryAcquireDatabase);
+    if (acquired) {
         int32_t slot = findStatus(status, 0);
         if (slot >= 0) deleteRecord(slot);
         releaseDatabase();
@@ -302,6 +346,8 @@
     // Looks the records up again instead of just disabling the button, so a template that is still
     // there, for instance because the database was busy, can still be deleted.
     enableTemplateButtons(page);
+    // Said last: the lookup above may wait too, and the note would run out before it is painted.
+    if (!acquired) sayDatabaseBusy("Database busy: the template was not deleted");
 }
 
 void showDatabasePath(HWND page, const char* path) {
@@ -327,7 +373,8 @@
     if (settings.databaseLocationMode != LocationCopyFromAtStartup) return;
     std::memset(settings.alarmDatabasePath, 0, sizeof settings.alarmDatabasePath);
     copyText(path, settings.alarmDatabasePath);
-    if (!tryAcquireDatabase()) return;      // the next start copies it then
+    // The path is stored by now, so when this gives up the next start copies the file.
+    if (!acquireOrSay("Database busy: the file is copied at the next start")) return;
     if (switchRefusedForNotifications()) {  // one opened while the file was chosen
         releaseDatabase();
         return;
@@ -345,9 +392,9 @@
     // would not fit.
     if (!joinText(path, sizeof path, dataLocations.dataDirectory, kDatabaseFileName)) path[0] = 0;
     if (!chooseDataFile(page, path, kDataFilesFilter, ChooseSave)) return;
-    // A database that stays busy changes nothing, as a cancelled dialog would:
-    // never a location that names a file not made.
-    if (!tryAcquireDatabase()) return;
+    // A database that stays busy changes nothing, as a cancelled dialog would,
+    // but the user is told: never a location that names a file not made.
+    if (!acquireOrSay("Database busy: no database was created")) return;
     // Asked a second time because notifications may have opened while the file dialog was up.
     // Nothing has been changed yet, so returning here still acts like a cancel.
     if (switchRefusedForNotifications()) {
@@ -368,9 +415,14 @@
 
 void copyDatabase() {
     // The hold lasts to the end of the function and so covers the move. Without it nothing is
-    // moved and no list refresh is asked for.
-    DatabaseHold hold = DatabaseHold::takeWithin3s();
-    if (hold && moveDatabaseToDataDirectory()) windowState.listRefreshRequested = true;
+    // moved and no list refresh is asked for. The wait cursor covers only the taking, because the
+    // move may ask a question.
+    DatabaseHold hold = showingWait(DatabaseHold::takeWithin3s);
+    if (!hold) {
+        sayDatabaseBusy("Database busy: nothing was copied");
+        return;
+    }
+    if (moveDatabaseToDataDirectory()) windowState.listRefreshRequested = true;
 }
 
 void showExchangeResult(const ExchangeResult& result) {
@@ -385,13 +437,15 @@
     if (!joinText(path, sizeof path, dataLocations.dataDirectory, "Tockwise alarms.ics"))
         path[0] = 0;
     if (!chooseDataFile(page, path, kCalendarFilter, ChooseSave)) return;
-    showExchangeResult(exportAlarmsToFile(path));
+    // The result's own message tells of a busy database, here and in the import.
+    const ExchangeResult result = showingWait([&] { return exportAlarmsToFile(path); });
+    showExchangeResult(result);
 }
 
 void importFromCalendarFile(HWND page) {
     char path[kPathSize] = {};
     if (!chooseDataFile(page, path, kCalendarFilter, ChooseOpen)) return;
-    const ExchangeResult result = importAlarmsFromFile(path);
+    const ExchangeResult result = showingWait([&] { return importAlarmsFromFile(path); });
     if (result.ok) {
         windowState.listRefreshRequested = true;
         // Posted, not sent: the rescan waits in the main window's queue and does not run inside
